The icon tests let visible faults through. The ring test samples pixels in one direction from the centre, so a ring that is wrong on another side passes. The scalable drawing can have off-centre circles, swapped green and blue rings, or broken XML after its circles. The window icon is compared pixel for pixel at 64 pixels and at no other size.

Please check the rings to the right, left, top and bottom, check that the drawing is well-formed, concentric and in the documented colour order, and check that the window icon holds every size exactly as drawn.

The header describes the icon as a red outer ring, a green ring and a blue ring around a black centre, with the window sizes and the scalable drawing all coming from one ring table. The tests are what holds those outputs together, so I look for faults in the shape that they would accept. I find three: in how the images are sampled, in how the drawing is read, and in how the window icon is compared.

The sampling gap is the clearest. For each circle the test computes `r`, the scaled distance half-way between that circle and the next one in, and reads the pixel at `int(size / 2.0 + r - 0.5), size / 2`. That pixel is always to the right of the centre. An ellipse that is squashed vertically, or a ring that is clipped on the left, can still have the right colour there.

Take a 32-pixel image and suppose a circle of radius 15 with the next one at 9. Then `r` is 12, and the present code reads column 27 in row 16 and nothing else for that ring. With the new lines it also reads column 4 in row 16, and then rows 27 and 4 in column 16. At 16 pixels the same radii give `r` as 6, so the columns and rows are 13 and 2, with 8 as the middle.

I compute the opposite pixel as `size - 1 - after` rather than by repeating the formula with a minus sign. The conversion to `int` truncates, so `int(16 - 12 - 0.5)` gives 3, whose pixel centre is 12.5 from the middle, while column 27 has its centre 11.5 from it. Mirroring gives column 4, which is also 11.5 away. That matters at small sizes, where a thin ring may be about a pixel wide and a sample one pixel further out could land in its neighbour.

Each sample still goes through `Nearest`, because smoothing mixes colours at ring edges and an exact comparison would be too strict. The failure message keeps the size, the ring and the colour, and it gains the coordinates, since the ring number alone no longer says which pixel was read. I considered comparing the whole image with its mirror image, but that would demand identical smoothing on both sides, which is stricter than the promise of a bullseye.

The second gap is in `SvgCircles`. It keeps the radius and the fill of each `circle` element and ignores `cx` and `cy`. If one ring had `cx` at 12 while the others had 16, the returned list would be exactly the same as for a correct drawing. I therefore add a `centre` to `Circle` and compare each circle's centre with that of the outermost one. I do not require a particular coordinate, because the position of the origin depends on the drawing's own coordinate system, and the property I want is that the circles are concentric.

`SvgCircles` also returns whatever it has collected without asking the reader whether it hit an error. If the closing `svg` tag were missing, the loop would stop at the premature end of the document and the four circles would come back as if all were well, although a desktop that installs the file may refuse it. The new lines read on to the end of the document, so that an error after the drawing counts too, and then check `hasError()`. On an error the function issues a warning with the parser's text and returns an empty list.

An empty list is safe only if the callers reject it, because a loop over no circles would pass without checking anything. Both tests that call `SvgCircles` compare the number of circles with 4 before they loop, so a malformed drawing fails in each of them. I prefer this to an extra output parameter, which both callers would have to pass and then remember to check.

The colour order is only half pinned at present. The ring test requires red at the front and black at the back, but says nothing about the two circles between them. Swapping green and blue in the shared table would change the images and the drawing together, and the comparison between them would still agree. A separate test of the drawing now names all four colours in order. It also requires each radius to be smaller than the one before and the last to be positive, because the half-way calculation relies on that order. The red and black checks move into this test, since they concern the drawing and do not depend on any image size.

The third gap is the window icon. The comparison at the end of the existing test covers the 64-pixel drawing, which is what a 32-pixel icon needs at a ratio of 2. The header promises every size, so a missing or wrongly scaled 16-pixel or 48-pixel entry, if those are among the sizes, would probably go unnoticed. The new test goes through `ApplicationIconSizes()`, requires each size to be listed as available, and compares the pixmap at ratio 1.0 with `ApplicationIconImage(size)`.

The format of that comparison needs care. The design size has a small colour table, and its transparent entry may carry any colour beneath an alpha of zero. A pixmap normally stores premultiplied pixels, where that hidden colour is lost. I convert both images to `Format_ARGB32_Premultiplied`, so that invisible differences cannot fail the test while every visible pixel still has to match. The existing 64-pixel comparison stays in `Format_ARGB32`.

All of these checks should hold for the icon as it is documented, since each one restates a promise in the header or an assumption that the sampling already makes. The one I would watch on the first run is the sampling at the smallest size, because it relies on the smoothing being nearly symmetrical about the centre. Mirrored sample positions and the nearest-colour match should leave enough room for that.

@@ -3,6 +3,8 @@
 
 #include "frontends/qt/windows/common/app_icon.h"
 
+#include <QPoint>
+#include <QPointF>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -12,22 +14,33 @@
 namespace {
 
 struct Circle {
+    QPointF centre;
     double radius;
     QColor fill;
 };
 
 // The circles of the scalable drawing, outermost first, in 32-pixel units.
+// None at all, and a warning, if the drawing is not well-formed XML.
 QList<Circle> SvgCircles(const QByteArray& svg) {
     QList<Circle> circles;
     QXmlStreamReader reader(svg);
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("circle")) {
             const auto attributes = reader.attributes();
-            circles.append(
-                {attributes.value("r").toDouble(), QColor(attributes.value("fill").toString())});
+            circles.append(Circle{QPointF(attributes.value("cx").toDouble(),
+                                          attributes.value("cy").toDouble()),
+                                  attributes.value("r").toDouble(),
+                                  QColor(attributes.value("fill").toString())});
         }
         if (reader.name() != QLatin1String("svg"))
             reader.skipCurrentElement();
+    }
+    // On to the end of the document, so that an error after the drawing counts.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        qWarning("the drawing is not well-formed: %s", qPrintable(reader.errorString()));
+        return {};
     }
     return circles;
 }
@@ -72,13 +85,28 @@
         QCOMPARE(image.pixelColor(16, 16), QColor(Qt::black));
     }
 
-    // Every size, and the drawing, show the same rings: each pixel sampled
-    // half-way into a circle of the drawing has that circle's colour.
+    // Red, green and blue rings around a black centre: circles about one
+    // point, each smaller than the one before.
+    void theDrawingIsFourConcentricCircles() {
+        const QList<Circle> circles = SvgCircles(ApplicationIconSvg());
+        QCOMPARE(circles.size(), 4);
+        QCOMPARE(circles[0].fill, QColor(255, 0, 0));
+        QCOMPARE(circles[1].fill, QColor(0, 255, 0));
+        QCOMPARE(circles[2].fill, QColor(0, 0, 255));
+        QCOMPARE(circles[3].fill, QColor(0, 0, 0));
+        QVERIFY(circles.back().radius > 0);
+        for (qsizetype i = 1; i < circles.size(); ++i) {
+            QCOMPARE(circles[i].centre, circles.front().centre);
+            QVERIFY(circles[i].radius < circles[i - 1].radius);
+        }
+    }
+
+    // Every size, and the drawing, show the same rings: right, left, below and
+    // above the centre, the pixel sampled half-way into a circle of the
+    // drawing has that circle's colour.
     void everySizeIsDrawnFromTheSameRings() {
         const QList<Circle> circles = SvgCircles(ApplicationIconSvg());
         QCOMPARE(circles.size(), 4);
-        QCOMPARE(circles.front().fill, QColor(255, 0, 0));
-        QCOMPARE(circles.back().fill, QColor(0, 0, 0));
         for (const int size : ApplicationIconSizes()) {
             const QImage image = ApplicationIconImage(size);
             QCOMPARE(image.size(), QSize(size, size));
@@ -87,12 +115,22 @@
             for (qsizetype i = 0; i < circles.size(); ++i) {
                 const double inner = i + 1 < circles.size() ? circles[i + 1].radius : 0;
                 const double r = (circles[i].radius + inner) / 2 * scale;
-                // The pixel whose centre lies at that distance.
-                const QColor seen = image.pixelColor(int(size / 2.0 + r - 0.5), size / 2);
-                QVERIFY2(
-                    Nearest(seen, circles) == circles[i].fill,
-                    qPrintable(
-                        QStringLiteral("%1 px, ring %2: %3").arg(size).arg(i).arg(seen.name())));
+                // The pixel whose centre lies at that distance, and its mirror
+                // image on the other side.
+                const int middle = size / 2;
+                const int after = int(size / 2.0 + r - 0.5);
+                const int before = size - 1 - after;
+                for (const QPoint& at : {QPoint(after, middle), QPoint(before, middle),
+                                         QPoint(middle, after), QPoint(middle, before)}) {
+                    const QColor seen = image.pixelColor(at);
+                    QVERIFY2(Nearest(seen, circles) == circles[i].fill,
+                             qPrintable(QStringLiteral("%1 px, ring %2 at %3,%4: %5")
+                                            .arg(size)
+                                            .arg(i)
+                                            .arg(at.x())
+                                            .arg(at.y())
+                                            .arg(seen.name())));
+                }
             }
         }
     }
@@ -111,6 +149,22 @@
         QCOMPARE(doubled.convertToFormat(QImage::Format_ARGB32),
                  ApplicationIconImage(64).convertToFormat(QImage::Format_ARGB32));
     }
+
+    // The window icon holds each size as it is drawn, not scaled from another.
+    // Compared premultiplied: the colour under a clear pixel does not matter.
+    void theWindowIconHoldsEverySizeAsDrawn() {
+        const QIcon icon = ApplicationIcon();
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        for (const int size : ApplicationIconSizes()) {
+            const QSize square(size, size);
+            const QByteArray label = QByteArray::number(size) + " px";
+            QVERIFY2(icon.availableSizes().contains(square), label.constData());
+            const QImage shown = icon.pixmap(square, 1.0).toImage().convertToFormat(format);
+            QCOMPARE(shown.size(), square);
+            QVERIFY2(shown == ApplicationIconImage(size).convertToFormat(format),
+                     label.constData());
+        }
+    }
 };
 
 QTEST_MAIN(AppIconTest)
